The database tests look up remembered remote IDs to show that a closed object is gone, but they check only the refusal after the close. A lookup that never resolved anything would pass too. Several lifetimes are also unpinned: one of two databases sharing a context closes, a statement or a single cursor closes, a session stream call succeeds, or the session closes with databases still open. The tests should show that handles resolve while their objects live and are refused afterwards, and that each of these closes frees just what it should.

The tests in this file want an object left behind to show up, and they use two tools for it: object counts, and lookups of remote IDs remembered from before a close. The counts say how many objects remain. The lookups are meant to say that one particular object is gone. I think the second tool is weaker than it looks.

In OpenedWithoutContextOwnsOneAndDestroysIt, contextID is taken before db->Close(), and the only lookup comes afterwards and expects zvrcInvalidHandle. LookupByID gives that same answer for a dead handle, for a handle of the wrong class and for a session that does not match. So the check passes when the context is freed, but it also passes when the question itself is wrong. The cursor test has the same shape: id is remembered, the database closes, and the refusal is the first answer the test ever asks for.

An example makes this concrete. Suppose the session handle passed to the lookup were 0 instead of the session's own. Under the present lines the lookup of contextID after the close still yields zvrcInvalidHandle, and the test passes without having tested the context. If the same question is asked while the database is open, it must yield 0 and the pointer db->TransContext(). With the session handle 0 it yields zvrcInvalidHandle there, and the test fails where the mistake is. Asking twice is what gives the refusal its meaning.

So I ask for each remembered context, cursor and statement while it is alive somewhere in the file, and again once it is closed. After the refusal I also check that the output pointer is null in the places where it held a live object just before, because the lookup promises to clear it. A stale pointer left in that variable would invite exactly the misuse the file's opening comment warns about.

To keep the two questions identical I put the lookup in the fixture as Lookup. It takes the ID and the typed output pointer and supplies the session handle. It stays a template, so the context lookup still asks for a TzvAbstractTransContext as it does today and does not fall back to the base class. The alternative is to repeat the full static call at every place, but then a live question and a dead question could drift apart unnoticed.

The session handle is stored in the fixture as SessionID when the test starts, and is not read from Session on each call. One of the new cases closes the session and then asks about its former children, and by then Session must no longer be dereferenced. The base class of the fixture opens the session in its constructor, which runs before the member is initialised, so the stored value is valid from the start.

The second weakness is that closes are examined mostly in bulk. In the test that destroys a shared context, a and b are closed one directly after the other, and only then is the context count expected to be 0. If a->Close() took both private contexts with it, that final 0 would look the same. With a check between the two closes, the count has to be 1 and b's context has to resolve to b->TransContext(). In the same test I also look up the shared context after its close, since a count of 2 does not say which two contexts are left.

Closing an attached database deserves a case of its own. A database opened with a context only attaches to it, so closing a must leave the shared context in place with b still attached. I expect AttachedDatabaseCount to go from 2 to 1 and then to 0, while TransContextCount stays at 1 until the context is closed itself. Between the two closes b runs a start and a commit, which shows that the context still works and is not merely listed. I close a while no transaction is open, because what closing one database does to a shared open transaction is a separate question.

For the session's own stream calls, the present test covers only the missing table. There the temporary database is closed on the failure path, and DatabaseCount is 1 because db is still open. I add the successful read and write, starting from a session with no databases, so each call has to bring both the database count and the context count back to 0. DatabasesOpened rises to 1 and then 2, which proves that a temporary database really existed. Without that counter, a count of 0 would also fit a call that opened nothing.

The missing-table case gains the same precision. The temporary database has its own context, so a database count of 1 should go together with a context count of 1, and db should hold no cursor after its failed read. DatabasesOpened is 2 there: db and the temporary one.

For cursors I open two on one database and close one by hand. The count goes from 2 to 1, the closed cursor's handle is refused, and the other still resolves. Then the database closes with that one open, which keeps the point of the present test. Opening goes through a fixture helper that returns TzvSlTestCursor, the class the test database really creates, so the double reinterpret_cast to the server-object base disappears and the upcast is left to the compiler.

Statements have a list of their own on the database, and StatementCount is the way to see it. I allocate two, check that each has the time-out it was given, and close them one at a time while watching the count and the handle of the first. I close both before the database goes. The list is documented as kept by the statements themselves, and I do not want to assert what a database does with an open statement without checking its destructor first.

The last case closes the session while a shared context, a database attached to it and a database with its own context are still open. The session is documented to free its databases and transaction contexts and to wait for that cleanup, so all three handles should resolve before Session->Close() and be refused right after it. The test then sets Session to nullptr, since the fixture would otherwise close it a second time. I leave cursors out, because the cursor test already covers them at the level of the database.

None of this touches production code, and the existing expectations stay, either as they are or asked through the helper. The opening comment of the file should describe the before-and-after habit, so that the next lifetime case follows it. The new expectations rest on documented ownership rules and on the behaviour of the test doubles, so if one of them fails, it probably points at a real object left behind or freed too early.

@@ -4,8 +4,10 @@
  * without a context gets one of its own, while one opened with a context only attaches to it, so
  * that several databases can share a transaction. The tests act through Session and then compare
  * object counts on the session and the engine, or look up remembered remote IDs, so that an object
- * left behind shows up. An object that has been closed must not be used through its old pointer,
- * so whatever is needed later has to be copied first.
+ * left behind shows up. A refused lookup proves something only if the same lookup worked while the
+ * object was alive, so the lifetime tests ask before the close as well as after it. An object that
+ * has been closed must not be used through its old pointer, so whatever is needed later has to be
+ * copied first.
  */
 #include "zvsdDatabase.h"
 
@@ -15,7 +17,25 @@
 
 namespace {
 
-class DatabaseTest : public ::testing::Test, public TzvSessionFixtureBase {};
+class DatabaseTest : public ::testing::Test, public TzvSessionFixtureBase {
+protected:
+  // Opens a cursor and returns it as the class the test database really creates; nullptr when the
+  // open failed.
+  TzvSlTestCursor* OpenCursor(TzvSlTestDatabase* aDatabase) {
+    TzvAbstractCursor* cursor = nullptr;
+    EXPECT_EQ(aDatabase->CursorOpen(cursor, u"t", u"", TzvOpenMode::omReadOnly, TzvShareMode::smShared, 0, u"", 0,
+                                    false, {}, 0, nullptr),
+              0);
+    return reinterpret_cast<TzvSlTestCursor*>(cursor);
+  }
+  // Asks for an object of the fixture's session by its remote ID.
+  template <class T> TzvResult Lookup(TzvBaseID aID, T*& aObject) {
+    return TzvAbstractServerObject::LookupByID(SessionID, aID, aObject);
+  }
+
+  // Copied at the start, so that Lookup also works after a test has closed the session.
+  const TzvSessionID SessionID = Session->RemoteID();
+};
 
 TEST_F(DatabaseTest, OpenedWithoutContextOwnsOneAndDestroysIt) {
   TzvSlTestDatabase* db = Session->OpenDatabase();
@@ -26,14 +46,17 @@
   // The ID is taken before Close because the context goes away with its database. Afterwards the
   // number is all that is left to ask with.
   const TzvBaseID contextID = db->TransContext()->RemoteID();
+  TzvAbstractTransContext* c = nullptr;
+  EXPECT_EQ(Lookup(contextID, c), 0);
+  EXPECT_EQ(c, db->TransContext());
   EXPECT_EQ(db->Close(), 0);
   EXPECT_EQ(Session->TransContextCount(), 0);
   EXPECT_EQ(Engine->TransContextCount(), 0);
   EXPECT_EQ(Engine->DatabaseCount(), 0);
-  TzvAbstractTransContext* c = nullptr;
   // The counts tell how many contexts remain; this lookup shows that the handle of this very one
   // no longer resolves.
-  EXPECT_EQ(TzvAbstractServerObject::LookupByID(Session->RemoteID(), contextID, c), zvrcInvalidHandle);
+  EXPECT_EQ(Lookup(contextID, c), zvrcInvalidHandle);
+  EXPECT_EQ(c, nullptr);
 }
 
 TEST_F(DatabaseTest, TransactionsGoToTheContextInUse) {
@@ -58,13 +81,42 @@
   EXPECT_EQ(shared->Level, 0);
 }
 
+TEST_F(DatabaseTest, ClosingAttachedDatabasesKeepsTheSharedContext) {
+  TzvSlTestTransContext* shared = Session->CreateTransContext();
+  const TzvBaseID sharedID = shared->RemoteID();
+  TzvSlTestDatabase* a = Session->OpenDatabase(shared);
+  TzvSlTestDatabase* b = Session->OpenDatabase(shared);
+  EXPECT_EQ(a->Close(), 0);
+  EXPECT_EQ(shared->AttachedDatabaseCount(), 1);
+  EXPECT_EQ(Session->TransContextCount(), 1);
+  EXPECT_EQ(b->TransContext(), shared);
+  // The context still works for the database that is left.
+  EXPECT_EQ(b->TransactionStart(false, false), 0);
+  EXPECT_EQ(shared->Level, 1);
+  EXPECT_EQ(b->TransactionCommit(), 0);
+  EXPECT_EQ(b->Close(), 0);
+  EXPECT_EQ(Session->DatabaseCount(), 0);
+  // With no database attached the context stays until it is closed itself.
+  EXPECT_EQ(shared->AttachedDatabaseCount(), 0);
+  TzvAbstractTransContext* c = nullptr;
+  EXPECT_EQ(Lookup(sharedID, c), 0);
+  EXPECT_EQ(c, shared);
+  EXPECT_EQ(shared->Close(), 0);
+  EXPECT_EQ(Session->TransContextCount(), 0);
+  EXPECT_EQ(Lookup(sharedID, c), zvrcInvalidHandle);
+}
+
 TEST_F(DatabaseTest, DestroyingASharedContextGivesEachDatabaseItsOwn) {
   TzvSlTestTransContext* shared = Session->CreateTransContext();
   TzvSlTestDatabase* a = Session->OpenDatabase(shared);
   TzvSlTestDatabase* b = Session->OpenDatabase(shared);
   // Only the context is closed here and both databases stay open. The session's context count goes
   // from 1 to 2: the shared one leaves and two private ones replace it.
+  const TzvBaseID sharedID = shared->RemoteID();
   EXPECT_EQ(shared->Close(), 0);
+  TzvAbstractTransContext* c = nullptr;
+  EXPECT_EQ(Lookup(sharedID, c), zvrcInvalidHandle);
+  EXPECT_EQ(Session->DatabaseCount(), 2);
   ASSERT_NE(a->TransContext(), nullptr);
   ASSERT_NE(b->TransContext(), nullptr);
   EXPECT_EQ(a->TransContext(), a->OwnedTransContext());
@@ -79,7 +131,12 @@
   // a sees 1.
   EXPECT_EQ(a->TransactionGetLevel(level), 0);
   EXPECT_EQ(level, 1);
+  // Closing a takes only its own context along.
+  const TzvBaseID otherID = b->TransContext()->RemoteID();
   EXPECT_EQ(a->Close(), 0);
+  EXPECT_EQ(Session->TransContextCount(), 1);
+  EXPECT_EQ(Lookup(otherID, c), 0);
+  EXPECT_EQ(c, b->TransContext());
   EXPECT_EQ(b->Close(), 0);
   // The replacements are owned in the same way as contexts made on opening, so closing the two
   // databases takes the count from 2 to 0.
@@ -141,6 +198,20 @@
   EXPECT_EQ(Session->Lock()->LockingThread(), 0u);
 }
 
+TEST_F(DatabaseTest, SessionStreamCallsFreeTheirTemporaryDatabase) {
+  TzvMemoryStream stream;
+  EXPECT_EQ(Session->TableStreamRead(u"Alias", u"Customers", u"", u"Stream", &stream), 0);
+  EXPECT_EQ(stream.Size(), static_cast<int64_t>(std::strlen(kStreamPayload)));
+  // DatabasesOpened never falls, so it shows that there was a database to free.
+  EXPECT_EQ(Session->DatabasesOpened, 1);
+  EXPECT_EQ(Session->DatabaseCount(), 0);
+  EXPECT_EQ(Session->TransContextCount(), 0);
+  EXPECT_EQ(Session->TableStreamWrite(u"Alias", u"Customers", u"", u"Stream", &stream), 0);
+  EXPECT_EQ(Session->DatabasesOpened, 2);
+  EXPECT_EQ(Session->DatabaseCount(), 0);
+  EXPECT_EQ(Session->TransContextCount(), 0);
+}
+
 TEST_F(DatabaseTest, TableStreamReadOfAMissingTableReturnsTheOpenResult) {
   TzvSlTestDatabase* db = Session->OpenDatabase();
   TzvMemoryStream stream;
@@ -150,7 +221,10 @@
   EXPECT_EQ(Session->TableStreamRead(u"Alias", kMissingTable, u"", u"Stream", &stream), zvrcTableNotFound);
   EXPECT_EQ(stream.Size(), 0);
   // The one left is db. The temporary database is closed on the failure path as well.
+  EXPECT_EQ(Session->DatabasesOpened, 2);
   EXPECT_EQ(Session->DatabaseCount(), 1);
+  EXPECT_EQ(Session->TransContextCount(), 1);
+  EXPECT_EQ(db->CursorCount(), 0);
 }
 
 TEST_F(DatabaseTest, NotSupportedOperations) {
@@ -193,17 +267,60 @@
 
 TEST_F(DatabaseTest, FreeingTheDatabaseFreesItsCursors) {
   TzvSlTestDatabase* db = Session->OpenDatabase();
-  TzvAbstractCursor* cursor = nullptr;
-  ASSERT_EQ(db->CursorOpen(cursor, u"t", u"", TzvOpenMode::omReadOnly, TzvShareMode::smShared, 0, u"", 0, false, {}, 0,
-                           nullptr),
-            0);
-  auto* child = reinterpret_cast<TzvAbstractServerObject*>(reinterpret_cast<TzvSlTestCursor*>(cursor));
-  const TzvBaseID id = child->RemoteID();
+  TzvSlTestCursor* closed = OpenCursor(db);
+  TzvSlTestCursor* open = OpenCursor(db);
+  ASSERT_NE(closed, nullptr);
+  ASSERT_NE(open, nullptr);
+  const TzvBaseID closedID = closed->RemoteID();
+  const TzvBaseID openID = open->RemoteID();
+  EXPECT_EQ(db->CursorCount(), 2);
+  TzvAbstractServerObject* found = nullptr;
+  EXPECT_EQ(Lookup(closedID, found), 0);
+  EXPECT_EQ(found, closed);
+  // A cursor closed by itself leaves the other one alone.
+  EXPECT_EQ(closed->Close(), 0);
   EXPECT_EQ(db->CursorCount(), 1);
-  // The cursor is left open on purpose: closing the database has to take it along.
+  EXPECT_EQ(Lookup(closedID, found), zvrcInvalidHandle);
+  EXPECT_EQ(Lookup(openID, found), 0);
+  EXPECT_EQ(found, open);
+  // The second cursor is left open on purpose: closing the database has to take it along.
   EXPECT_EQ(db->Close(), 0);
+  EXPECT_EQ(Lookup(openID, found), zvrcInvalidHandle);
+  EXPECT_EQ(found, nullptr);
+}
+
+TEST_F(DatabaseTest, StatementsLeaveTheDatabaseWhenClosed) {
+  TzvSlTestDatabase* db = Session->OpenDatabase();
+  TzvAbstractStatement* first = nullptr;
+  TzvAbstractStatement* second = nullptr;
+  ASSERT_EQ(db->StatementAlloc(first, 250), 0);
+  ASSERT_EQ(db->StatementAlloc(second, 750), 0);
+  EXPECT_EQ(first->Timeout(), 250u);
+  EXPECT_EQ(second->Timeout(), 750u);
+  EXPECT_EQ(db->StatementCount(), 2);
+  const TzvBaseID firstID = first->RemoteID();
+  TzvAbstractStatement* found = nullptr;
+  EXPECT_EQ(Lookup(firstID, found), 0);
+  EXPECT_EQ(found, first);
+  EXPECT_EQ(first->Close(), 0);
+  EXPECT_EQ(db->StatementCount(), 1);
+  EXPECT_EQ(Lookup(firstID, found), zvrcInvalidHandle);
+  EXPECT_EQ(second->Close(), 0);
+  EXPECT_EQ(db->StatementCount(), 0);
+}
+
+TEST_F(DatabaseTest, ClosingTheSessionFreesWhatIsStillOpen) {
+  TzvSlTestTransContext* shared = Session->CreateTransContext();
+  // One database attached to the shared context and one with a context of its own.
+  const TzvBaseID ids[] = {shared->RemoteID(), Session->OpenDatabase(shared)->RemoteID(),
+                           Session->OpenDatabase()->RemoteID()};
   TzvAbstractServerObject* found = nullptr;
-  EXPECT_EQ(TzvAbstractServerObject::LookupByID(Session->RemoteID(), id, found), zvrcInvalidHandle);
+  for (const TzvBaseID id : ids) EXPECT_EQ(Lookup(id, found), 0);
+  EXPECT_EQ(Session->Close(), 0);
+  Session = nullptr; // or the fixture would close it again
+  for (const TzvBaseID id : ids) EXPECT_EQ(Lookup(id, found), zvrcInvalidHandle);
+  EXPECT_EQ(Engine->DatabaseCount(), 0);
+  EXPECT_EQ(Engine->TransContextCount(), 0);
 }
 
 TEST(TransContextInfo, AttachedDatabasesAndFailure) {
